The lifecycle tests say nothing about `late_update`. A late update that ran too early, went on under an inactive parent or in a disabled behaviour, or was lost in the frame that changes the scene would pass unnoticed. Please cover it here: its place after the updates of other objects and in a behaviour's first frame, its silence while the parent or the behaviour is switched off, and what it still sees in a frame that removes an object or replaces the scene. Objects that follow others rely on this timing. Existing checks must stay.

`Behaviour` declares `late_update` as a callback that comes every frame once the tweens have moved things, before drawing. The lifecycle tests work by letting a `Recorder` write each callback into a journal, but `Recorder` has no `late_update` override. The callback therefore leaves no trace in any journal, and a journal comparison cannot fail because of it, however strict the comparison is.

The timing matters because a behaviour uses `late_update` to sit where something else ends up in the same frame. If it ran between two objects' updates, it would read a position that is about to change. If it ran after the removals, it would find an object gone that its own `update` could still read. Both mistakes would be small and hard to see in play, so tests are the right place to hold them.

The first need is something that notes the callback. Teaching `Recorder` itself to do so is the obvious idea, but it lives in a shared header, and every test that compares a full journal with frame callbacks on would suddenly see an extra entry. A small subclass local to these tests, `LateRecorder`, avoids that. It inherits the constructors and adds one override that calls the public `note`.

I let that override note the callback even when the `frames` argument is false. `Recorder` then leaves out `update` and `fixed_update`, while the late updates still appear. A test about switching can follow just the late updates together with `on_enable` and `on_disable`, and it does not need to work out in which frames a physics step happens to fall. `LateRecorder` also gets its own `ENGINE_KIND` line, as `Recorder` and `Marker` have.

The ordering test needs two objects, because one object alone cannot tell a separate pass from an update that is directly followed by its own late update. I create `a` first with a `LateRecorder` and `b` second with a plain `Recorder`. If the world finished each object in turn, the journal of a later frame would read `a.update`, `a.late_update`, `b.update`. With a separate pass it reads `a.update`, `b.update`, `a.late_update`.

Only `a` notes its late update, and that is deliberate. The test then says nothing about the order of late updates among themselves, which is a different question. It relies on `a` being updated before `b`, an order that the removal test already depends on when it places the remover before the victim.

The frames in that test are 0.001 seconds long. The clock's `fixed_delta` is 0.02, so three such frames add up to 0.003 seconds, well short of a physics step, and no `fixed_update` gets into the comparison. The first frame is checked as well: `a` should give `a.awake`, `a.on_enable`, `a.start`, `a.update` and `a.late_update`, so a behaviour has its late update in the same frame that starts it. With a plain `Recorder` the same frame would end at `a.update`.

The removal test already has a `Probe` that reads the `Ref` to the victim during its own `update`, after the remover has asked for the removal. That shows that the victim is readable in the middle of the frame, but not that it lasts until the end. The world's documented frame order puts removals after the late updates, so the same probe can look again from `late_update`. This costs less than a second removal scene and keeps both observations in one frame.

The late look records two things: whether the `Ref` still resolves, and whether `find` still returns the victim. The expected answers are yes and no, because a requested removal hides the object from searches at once while the object itself lives on. The initial values are chosen as `seen_alive` chooses its own. `seen_alive_late` starts false and `found_late` starts true, so both expectations fail if the late update does not run.

I do not assert whether the victim itself still hears `late_update` in the frame that destroys it. The declarations promise that a removal takes effect at the end of the frame, and the frame order places it after the late pass, but neither says what a doomed object hears in between. Probably it hears nothing, as with `update`, but I would rather not fix that as a rule on the strength of a guess.

For switching, one child under one parent covers both ways to go silent. It starts under an inactive parent, where 0.1 seconds of frames must leave the journal empty. Once the parent is on, a single frame should give `child.awake`, `child.on_enable`, `child.start` and `child.late_update`. Switching the parent off and running another 0.1 seconds should leave just `child.on_disable`, since any stray late update would show up after it.

Coming back matters as much as going silent, because an object that stays quiet forever would pass the silent half. With the parent on again, two frames should give `child.on_enable` followed by exactly two `child.late_update` entries, which also pins one late update per frame. The behaviour's own flag then gets the same treatment through `set_enabled`: off, frames, `child.on_disable` alone, then on again with one frame and one late update.

The scene change is the other event at the end of a frame. A behaviour in scene `One` asks for `Two` during `update` and copies `scene_name()` during `late_update`. Since the load is carried out after the late pass, the copy should read `One` although the request has already been made. The string belongs to the test, because the behaviour is destroyed together with its scene before the check runs.

In the journal of that frame, `one.start` and `one.late_update` come first, and `two.late_update` must not appear, because `Two` is only built once the late pass is over. I do not compare that whole journal, since the order between tearing down `One` and waking `Two` is not what this test is about. The following frame is compared in full, though: it should hold `two.start` and `two.late_update` and nothing else, so the new scene gets its late updates from its first frame on.

@@ -34,6 +34,15 @@
   ENGINE_KIND(Marker, engine::Behaviour);
 };
 
+// A Recorder that also notes late_update, which Recorder leaves out. The note is made even with
+// the other frame callbacks off, so that a test can follow the late updates alone.
+class LateRecorder : public Recorder {
+ public:
+  ENGINE_KIND(LateRecorder, Recorder);
+  using Recorder::Recorder;
+  void late_update(float) override { note("late_update"); }
+};
+
 // The journal is compared as a whole, so an extra, missing or swapped callback fails the test.
 TEST_F(BareWorld, CallbacksComeInLifecycleOrder) {
   GameObject& a = world().create("a");
@@ -53,6 +62,21 @@
   // then destroyed.
   EXPECT_EQ(journal, (Journal{"a.awake", "a.on_enable", "a.start", "a.update", "a.fixed_update",
                               "a.update", "a.on_disable", "a.on_destroy"}));
+}
+
+// The late updates are a pass of their own: a is created first, so its late_update would come
+// before b's update if each object were finished before the next.
+TEST_F(BareWorld, LateUpdateWaitsForTheUpdatesOfOtherObjects) {
+  world().create("a").add<LateRecorder>(journal, "a");
+  // Frames this short do not add up to a physics step, so no fixed_update is delivered.
+  host.frame(0.001f);
+  EXPECT_EQ(journal, (Journal{"a.awake", "a.on_enable", "a.start", "a.update", "a.late_update"}));
+
+  world().create("b").add<Recorder>(journal, "b");
+  host.frame(0.001f);
+  journal.clear();
+  host.frame(0.001f);
+  EXPECT_EQ(journal, (Journal{"a.update", "b.update", "a.late_update"}));
 }
 
 TEST_F(BareWorld, RemovalTakesEffectAtTheEndOfTheFrameWithTheWholeTree) {
@@ -79,6 +103,14 @@
     // Starts false, so the test also fails if the probe's update does not run.
     bool seen_alive = false;
     void update(float) override { seen_alive = static_cast<bool>(*ref); }
+    // The same look from the last pass before the removals. Both flags start with the wrong
+    // answer, so the test also fails if the late update does not run.
+    bool seen_alive_late = false;
+    bool found_late = true;
+    void late_update(float) override {
+      seen_alive_late = static_cast<bool>(*ref);
+      found_late = world().find("victim") != nullptr;
+    }
   };
   // Created after the remover, so that its update looks at the victim when the removal has already
   // been asked for in the same frame.
@@ -87,6 +119,8 @@
   host.frame(0.01f);
 
   EXPECT_TRUE(probe.seen_alive);
+  EXPECT_TRUE(probe.seen_alive_late) << "removal waits for the late updates";
+  EXPECT_FALSE(probe.found_late);
   EXPECT_EQ(count(journal, "victim.update"), 0);
   // The child's destroy is the last line written, so the victim's own callbacks come before it.
   EXPECT_EQ(journal.back(), "child.on_destroy");
@@ -159,6 +193,43 @@
   host.frame(0.01f);
   EXPECT_EQ(count(journal, "sleeping.on_destroy"), 0);
   EXPECT_EQ(world().find_any("sleeping"), nullptr);
+}
+
+// An inactive parent and a disabled behaviour both silence late_update. The other frame callbacks
+// are off, so the journal holds just the late updates and the switching itself.
+TEST_F(BareWorld, LateUpdatesStopWithTheParentAndWithTheBehaviour) {
+  GameObject& parent = world().create("parent");
+  parent.set_active(false);
+  auto& r = world().create("child", &parent).add<LateRecorder>(journal, "child", false);
+  run(0.1);
+  EXPECT_TRUE(journal.empty());
+
+  parent.set_active(true);
+  host.frame(0.01f);
+  EXPECT_EQ(journal, (Journal{"child.awake", "child.on_enable", "child.start",
+                              "child.late_update"}));
+  journal.clear();
+
+  parent.set_active(false);
+  run(0.1);
+  EXPECT_EQ(journal, (Journal{"child.on_disable"}));
+  journal.clear();
+
+  // Back on: one late update in each frame again.
+  parent.set_active(true);
+  host.frame(0.01f);
+  host.frame(0.01f);
+  EXPECT_EQ(journal, (Journal{"child.on_enable", "child.late_update", "child.late_update"}));
+  journal.clear();
+
+  // The same with the behaviour's own switch, under a parent that stays active.
+  r.set_enabled(false);
+  run(0.1);
+  EXPECT_EQ(journal, (Journal{"child.on_disable"}));
+  journal.clear();
+  r.set_enabled(true);
+  host.frame(0.01f);
+  EXPECT_EQ(journal, (Journal{"child.on_enable", "child.late_update"}));
 }
 
 // Searches by name and by tag pass over inactive objects, while find_any and the searches by type
@@ -229,5 +300,40 @@
   EXPECT_EQ(count(journal, "kept_child.on_disable"), 0);
 }
 
+// A load asked for in update() is carried out after the late updates of the same frame.
+TEST_F(BareWorld, LastLateUpdatesRunBeforeTheSceneChanges) {
+  struct Changer : engine::Behaviour {
+    // The test's own string, because the behaviour is destroyed with its scene.
+    std::string* seen = nullptr;
+    void update(float) override { world().load_scene("Two"); }
+    void late_update(float) override { *seen = world().scene_name(); }
+  };
+  std::string seen;
+  world().scenes().add("One", [&](engine::World& w) {
+    GameObject& one = w.create("one");
+    one.add<Changer>().seen = &seen;
+    one.add<LateRecorder>(journal, "one", false);
+  });
+  world().scenes().add("Two", [&](engine::World& w) {
+    w.create("two").add<LateRecorder>(journal, "two", false);
+  });
+  world().load_scene("One");
+  host.frame(0.01f);
+  journal.clear();
+
+  host.frame(0.01f);
+  EXPECT_EQ(seen, "One");
+  EXPECT_EQ(world().scene_name(), "Two");
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "one.start");
+  EXPECT_EQ(journal[1], "one.late_update");
+  EXPECT_EQ(count(journal, "two.late_update"), 0);
+  journal.clear();
+
+  // The new scene has its late updates from its own first frame on.
+  host.frame(0.01f);
+  EXPECT_EQ(journal, (Journal{"two.start", "two.late_update"}));
+}
+
 }  // namespace
 }  // namespace engine_tests
